Cancelling the alpha blur through the progress object leaves the image half processed: some lines are blurred, the rest are not, and the run still returns 0. A cancelled run should leave the alpha channel exactly as it was, so the host can carry on with the image.

The blur writes each finished line straight back through `alpha(j) = line[j]` and only then calls `ReportRowProgress`. When that call returns true, the function closes the step and returns 0, but the lines handled so far keep their new values. Take an image 4 pixels wide and 3 high with a cancel after the second column. Columns 0 and 1 then hold blurred alpha, while columns 2 and 3 hold the old alpha. A cancel in the second pass is worse, because by then every column has been blurred and some of the rows have been blurred on top.

I save the alpha bytes before the first pass and write them back when the run is cancelled. In the example, 12 bytes are saved, and the cancel after the second column restores all 12, so all four columns read as they did before the call. Collecting the results in a separate plane and writing them out at the end would also work, but both passes would then have to read and write somewhere other than the image. Saving a copy leaves the blur loop as it is. Colour needs no copy, since the loop writes only byte 3 of each pixel.

The copy costs one byte per pixel, so I make it only when `progress` is set. Null progress never cancels, so the restore code is never reached with an empty copy. If the copy cannot be allocated, the run returns 0 before any pixel is written, just as it does when the other buffers are not ready. The size is computed as `std::size_t`, so a large width times height does not overflow `int`.

A test should cancel once during the columns and once during the rows, and compare every alpha byte with its value before the call. It should also cancel on the last row, because the report after that row can still return true. A run with progress that is never cancelled should give the same alpha as a run with null progress. The step is still closed on cancel, so `BeginStep` and `EndStep` stay paired.

@@ -89,6 +89,15 @@
         return true;
     });
     if (!ready) return 0;
+    // The alpha as it was, for a cancelled run; without progress nothing can cancel.
+    std::vector<unsigned char> saved;
+    if (progress) {
+        if (!KivCommon::TryResize(saved, static_cast<std::size_t>(width) * height)) return 0;
+        unsigned char* to = saved.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) *to++ = image->GetBits(x, y)[3];
+        }
+    }
     // Columns top to bottom, then rows left to right over the columns' result.
     for (int pass = 0; pass < 2; ++pass) {
         const bool columns = pass == 0;
@@ -102,6 +111,11 @@
             BlurLine(line.data(), runs.data(), length, sums, h);
             for (int j = 0; j < length; ++j) alpha(j) = line[j];
             if (ReportRowProgress(progress, i + 1, lines)) {
+                // A cancelled run leaves the image as it was.
+                const unsigned char* from = saved.data();
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) image->GetBits(x, y)[3] = *from++;
+                }
                 progress->EndStep();
                 return 0;
             }
